The descriptor helpers misbehave when descriptors run short. Listing the open descriptors at the limit reads from a directory that never opened, and this also hits the guard that closes leftovers. Listing errors should be reported as exceptions, and that guard should still clean up at the limit. Taking low descriptors should work up to the hard limit instead of demanding spare room beyond it, should take nothing for a negative number, and should report a failed open after undoing its work. Limiting the descriptors left should also work when none is open. Otherwise tests crash or silently check the wrong situation.

These helpers exist for tests that push a process towards its descriptor limit, and that is where they are weakest. `OpenDescriptors` passes the result of `opendir` straight to `readdir`. The listing needs a descriptor of its own, so when the limit is used up `opendir` returns null, and `readdir` on a null directory is undefined behaviour, in practice most likely a crash. The test that ran out of descriptors then dies without a message that names the cause.

The first step is to check the listing and throw if it is null. I use `std::system_error`, because it carries the `errno` value and its text, and because it derives from `std::runtime_error`, the type that `SetLimit` already throws. A handler for `std::runtime_error` therefore catches the new failure too. Returning an empty vector would be worse, since a test that compares listings from before and after an action could then pass or fail for the wrong reason.

`readdir` has a second ambiguity: it returns null at the end of the directory and also on an error. Today both end the loop, so an error would give a shortened list that looks complete. Setting `errno` to zero before each call and checking it after the loop separates the two cases. The reset has to be repeated at the end of the loop body, because `atoi` or `push_back` may change `errno`. An error on this directory is improbable, but the check is cheap and the callers compare these lists exactly.

Once `OpenDescriptors` can throw, `LeftDescriptorsClosed` needs attention, because its destructor calls it. Destructors are `noexcept` by default, so an escaping exception would terminate the process. Swallowing the exception would avoid that, but the leftovers would stay open, exactly when closing them matters most. A scope that has leaked up to the limit is the one that most needs the guard.

The destructor can do its work without a listing. When it catches `std::system_error`, it goes over all numbers below the soft limit and applies the same test against `openBefore`. Calling `close` on a number that is not open only fails with `EBADF`, so gaps are harmless. I keep the listing as the normal route, because a soft limit can be very large and trying each number at the end of every scope would be wasteful. A small lambda, `closeIfLeft`, keeps the test identical on both routes.

Take a soft limit of 8, with 0, 1 and 2 open when the guard is created, and a scope that leaves 3 to 7 open. At present the destructor calls `OpenDescriptors`, `opendir` fails, and `readdir` receives null. With the new code the exception is caught, the loop visits 0 to 7, finds 0, 1 and 2 in `openBefore`, and closes 3 to 7.

`LowDescriptorsTaken` has a different problem with the hard limit. It always asks for at least `firstFree` plus the headroom `room`, which is 256, although the loop itself only needs `firstFree` to be a usable number. Suppose both limits are 1024 and `firstFree` is 1023. The present code asks for a soft limit of 1279, which `setrlimit` rejects because it exceeds the hard limit, so the constructor throws. Yet 1023 is a valid descriptor under a limit of 1024. Capping the requested value at `savedLimit.rlim_max` gives 1024, the loop fills the free numbers below 1023, and if 1023 is free it is opened and closed again. This matters because the event server's pipe tests expect a descriptor at `FD_SETSIZE - 1`, so a request that high is probably a real one. The headroom becomes a preference instead of a requirement, and its comment has to say so.

A negative `firstFree` goes wrong in the same expression. The conversion to `rlim_t` wraps, so -300 plus 256 becomes an enormous limit that `setrlimit` refuses, while -1 happens to wrap round to 255 and succeeds. There is no descriptor below a negative number, so the sensible meaning is to take nothing. Using zero for the limit calculation achieves that, and the loop condition already stops at once for a negative `firstFree`.

The loop also stops when `open` fails, and then the constructor just calls `close(-1)` and returns. The guard looks successful, although gaps may remain below `firstFree`, and the test goes on to check something other than what it set up. With the cap in place this has to be handled, because a `firstFree` at or above the hard limit now gets past `SetLimit` and fails in the loop. So a failed `open` must throw, with a text that names `firstFree`.

Throwing from that point needs care, because the destructor does not run for an object whose constructor throws. The numbers already in `taken` would leak and the raised soft limit would remain. I save `errno` first, since the cleanup can overwrite it, then close the descriptors and restore the limit before throwing. The destructor needs the same two steps, so both call one local function, `GiveBack`. The header does not need to change for that.

`FewDescriptorsLeft` calls `back()` on the listing twice, and `back()` on an empty vector is undefined. A process may have closed all its descriptors, including the standard ones. A helper that returns -1 in that case fits the arithmetic: `gaps` receives -1 and takes nothing, and the new soft limit is -1 plus 1 plus `left`, which is `left`. For a highest descriptor of 9 and `left` of 2 the result remains 12, so the example in the comment still holds. A separate branch for the empty case would only repeat the same formula.

Tests should pin down the behaviour at the boundaries. Listing with zero descriptors left should throw `std::system_error`, and a `LeftDescriptorsClosed` scope that fills the limit should end with the earlier list intact. A `firstFree` one below the hard limit should succeed, while one equal to it should throw and leave both the descriptors and the soft limit as they were. The case with no open descriptor probably belongs in a forked child, so that the test runner keeps its output.

@@ -11,15 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace kelto::test {
 
 namespace {
 
-// Headroom above firstFree, so the raised limit still leaves room for the test's own descriptors.
+// Headroom above firstFree, so the raised limit still leaves room for the test's own descriptors,
+// as far as the hard limit allows it.
 constexpr rlim_t room = 256;
 
 struct DirectoryCloser {
@@ -38,11 +41,31 @@
     return limit;
 }
 
+// The highest open descriptor, or -1 if none is open.
+int HighestDescriptor() {
+    const std::vector<int> descriptors = OpenDescriptors();
+    return descriptors.empty() ? -1 : descriptors.back();
+}
+
+// Undoes what LowDescriptorsTaken did, for its destructor and for a constructor that fails.
+void GiveBack(const std::vector<int>& taken, const rlimit& limit) {
+    for (const int fd : taken) {
+        close(fd);
+    }
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 }  // namespace
 
 std::vector<int> OpenDescriptors() {
     const std::unique_ptr<DIR, DirectoryCloser> listing(opendir("/proc/self/fd"));
+    // The listing needs a descriptor of its own, so it fails once the limit is used up.
+    if (!listing) {
+        throw std::system_error(errno, std::generic_category(), "cannot list the open descriptors");
+    }
     std::vector<int> descriptors;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     // The listing's own descriptor shows up among the entries and is dropped by comparing with
     // dirfd; "." and ".." are dropped by their leading dot.
     while (const dirent* entry = readdir(listing.get())) {
@@ -50,6 +73,10 @@
         if (entry->d_name[0] != '.' && fd != dirfd(listing.get())) {
             descriptors.push_back(fd);
         }
+        errno = 0;
+    }
+    if (errno != 0) {
+        throw std::system_error(errno, std::generic_category(), "cannot read the list of open descriptors");
     }
     std::sort(descriptors.begin(), descriptors.end());
     return descriptors;
@@ -71,18 +98,31 @@
 }
 
 LeftDescriptorsClosed::~LeftDescriptorsClosed() {
-    for (const int fd : OpenDescriptors()) {
+    const auto closeIfLeft = [this](int fd) {
         // binary_search needs openBefore sorted, and OpenDescriptors sorts it.
         if (!std::binary_search(openBefore.begin(), openBefore.end(), fd)) {
             close(fd);
+        }
+    };
+    try {
+        for (const int fd : OpenDescriptors()) {
+            closeIfLeft(fd);
+        }
+    } catch (const std::system_error&) {
+        // A scope that has used up the limit leaves no descriptor for the listing, so this goes over
+        // all numbers below the limit instead. close only fails on a number that is not open.
+        const rlim_t limit = GetLimit().rlim_cur;
+        for (rlim_t fd = 0; fd < limit; ++fd) {
+            closeIfLeft(static_cast<int>(fd));
         }
     }
 }
 
 LowDescriptorsTaken::LowDescriptorsTaken(int firstFree) : savedLimit(GetLimit()) {
-    // Raises the soft limit to at least firstFree + 256, so filling up to firstFree cannot fail on
-    // the limit.
-    SetLimit({std::max<rlim_t>(savedLimit.rlim_cur, static_cast<rlim_t>(firstFree) + room), savedLimit.rlim_max});
+    // Raises the soft limit to at least firstFree + 256, or to the hard limit if that is lower. A
+    // firstFree at or above the hard limit fails in the loop below; a negative one takes nothing.
+    const rlim_t wanted = std::min<rlim_t>(static_cast<rlim_t>(std::max(firstFree, 0)) + room, savedLimit.rlim_max);
+    SetLimit({std::max<rlim_t>(savedLimit.rlim_cur, wanted), savedLimit.rlim_max});
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     // open always takes the lowest free number, so the loop fills each gap until it reaches
     // firstFree, then closes that last descriptor. For example, with 0, 1, 2 and 4 open and
@@ -91,22 +131,27 @@
         taken.push_back(fd);
         fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     }
+    if (fd < 0) {
+        // The destructor does not run for a constructor that throws, so everything is undone here.
+        const int error = errno;
+        GiveBack(taken, savedLimit);
+        throw std::system_error(error, std::generic_category(),
+                                "cannot take the descriptors below " + std::to_string(firstFree));
+    }
     close(fd);
 }
 
 LowDescriptorsTaken::~LowDescriptorsTaken() {
-    for (const int fd : taken) {
-        close(fd);
-    }
-    setrlimit(RLIMIT_NOFILE, &savedLimit);
+    GiveBack(taken, savedLimit);
 }
 
 // gaps fills every number below the highest open descriptor, so new ones land above it. With the
 // highest at 9 and left 2, the limit becomes 12 and only 10 and 11 can open. savedLimit is read
 // after gaps has raised the limit; this destructor restores that value, and gaps then restores the
-// original.
-FewDescriptorsLeft::FewDescriptorsLeft(size_t left) : gaps(OpenDescriptors().back()), savedLimit(GetLimit()) {
-    SetLimit({static_cast<rlim_t>(OpenDescriptors().back()) + 1 + left, savedLimit.rlim_max});
+// original. With no descriptor open the highest counts as -1, so gaps takes nothing and the limit
+// becomes left.
+FewDescriptorsLeft::FewDescriptorsLeft(size_t left) : gaps(HighestDescriptor()), savedLimit(GetLimit()) {
+    SetLimit({static_cast<rlim_t>(HighestDescriptor() + 1) + left, savedLimit.rlim_max});
 }
 
 FewDescriptorsLeft::~FewDescriptorsLeft() {
